When something goes wrong in the tavo and tavo-calc comparison tests, the output hides where. A fatal failure while a report is compared does not end the test. tavo stays on the report, and the next wait runs into its timeout with a second, misleading failure. A screen row that is too short or blank ends in an exception instead of a comparison, and some checks print no screen text or case. Make a test end at the first fatal failure, with the case and the screen or tavo-calc's output. Every present case and comparison must stay.

These tests drive tavo through a pseudo-terminal and compare what it shows with the columns that tavo-calc prints. When both programs agree, the tests do their job. What needs work is how they behave when something fails, because a sequence of prompts and answers only makes sense while the test and tavo are at the same screen.

The central weakness is in `ExpectReportMatches`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so the loop over the cases carries on after a fatal failure. The helper sends the "x" that leaves the report only at its end, so a fatal failure above that point also leaves tavo waiting at the pause.

Take the pair `FN31PR` and `JO01AA`, and suppose that tavo-calc exits with an error and prints nothing. Today `CalcColumns` records a nonfatal failure for the status and returns an empty vector. The check for 6 columns then fails and the helper returns without pressing a key. The loop goes on to `fn31` and `QF56OD` and waits for "   Enter first" on row 10, where the report has its " From grid" line. That wait lasts for the default timeout of 5000 milliseconds and ends in a second failure, which names the wrong pair.

With the new code the same run fails at the status check inside `CalcColumns`, and that failure is fatal. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body returns during the first pair. The macro adds a short failure of its own for each level of calls, which is acceptable because it names the step that was being attempted. There is no further wait, and the trace still shows `FN31PR JO01AA`.

I considered letting a test recover instead, by leaving the report even when tavo-calc fails and then going on with the next case. That helps only if tavo is still where the test thinks it is, and a failed wait means exactly that this is unknown. Stopping is the simpler rule and it is right for both kinds of failure. Ordinary `EXPECT_EQ` mismatches stay nonfatal, so a wrong distance for one pair still lets the remaining pairs run.

For `CalcColumns` to fail fatally it has to return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. I therefore pass the vector in by reference, together with the expected number of columns. This moves the checks for 6 and 3 columns into one place, and a wrong count now prints what tavo-calc wrote. The function clears the vector before it fills it, because the conversion test uses the same vector for all its cases.

The second weakness is `Field`. It calls `row.substr(from - 1, length)`, which throws `std::out_of_range` when the row is shorter than `from - 1`. It then passes the result of `find_first_not_of` straight to `substr`, which throws as well when the slice holds nothing but blanks. `RowText` removes trailing blanks, so a missing number easily produces such a short row.

For an empty row 13, `Field(row, 19, 6)` asks for a substring from position 18 of an empty string and throws. The test then ends with an exception message that shows neither the row nor the expected value. In the new version the same call returns "(no number)", and the comparison fails with that text beside tavo-calc's column. For a row that holds a number in those columns, the result is the same as today.

I do not return an empty string in that case, although it is the obvious choice. If tavo-calc ever printed an empty column while the screen was blank, the two empty strings would be equal and the check would pass, whereas today it fails through the exception. A text that is plainly not a number avoids loosening the check.

The prompts follow one pattern throughout: wait for a text on a row, print the screen if it does not come, then send the keys. I put that into the fixture as `Answer`, with `Choose` for a key at the menu, `WaitForResult` for the pause followed by tavo-calc's run, and `LeavePause` for leaving it. This also closes two gaps, because the waits for the menu between keys 3 and 1 and between keys 5 and 6 currently print no screen at all. `QuitAtMenu` can use `Choose` with the escape character.

The order of events must not change, since a wait on a row can succeed early if it looks at an old screen. Each helper sends the same keys after the same wait as before, and `LeavePause` still waits until the pause text is gone before the next prompt is looked for. I also keep keys 3 and 1 in one session, and likewise keys 5 and 6. Splitting them into separate tests would lose the check that a second command works after the first one has returned to the menu.

The fixture's starting conditions deserve a check too. If the temporary directory cannot be made, `dir_` is empty, and an empty `workDir` makes `PtySession` use a fresh directory of its own. tavo would then start normally, while tavo-calc's change of directory would fail, which is a confusing way to learn about a full disk. A constructor cannot use fatal assertions, so I add `SetUp`, which requires the directory to be made and tavo to be started. GoogleTest does not run the test body when `SetUp` fails fatally.

Two smaller points concern what a failure says. The home loop has no `SCOPED_TRACE`, so a missing prompt there does not tell which square was next, and I give it one like the other loops. The checks for the hemisphere words compare the result of `find` with `npos`, so a failure prints only two meaningless numbers. Appending row 13 or row 14 shows the word that tavo actually displayed.

All the squares, points, expected texts and column positions stay as they are, and no comparison is removed. The only additional conditions are that the directory exists and that tavo has started, and the present tests already depend on both. No new header is needed, because everything comes from GoogleTest, the standard library and the session and temporary directory classes already in use. A passing run should therefore type the same keys and make the same comparisons as today.

@@ -21,21 +21,26 @@
 namespace {
 
 // tavo-calc's tab-separated columns for the arguments, run in dir, with
-// --ll: a 4-character square read as tavo's screens read it.
-std::vector<std::string> CalcColumns(const fs::path& dir, const std::string& arguments) {
+// --ll: a 4-character square read as tavo's screens read it.  A run that
+// fails or gives another count of columns is a fatal failure.
+void CalcColumns(const fs::path& dir, const std::string& arguments, std::size_t count,
+                 std::vector<std::string>& columns) {
   const CalcRun run = RunCalc(dir, "--tsv --ll " + arguments);
-  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-  std::vector<std::string> columns;
+  ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+  columns.clear();
   std::stringstream in(run.out.substr(0, run.out.find('\n')));
   std::string c;
   while (std::getline(in, c, '\t')) columns.push_back(c);
-  return columns;
-}
-
-// A number of a screen row, in the columns given, without its blanks.
+  ASSERT_EQ(columns.size(), count) << arguments << ": " << run.out;
+}
+
+// A number of a screen row, in the columns given, without its blanks.  When
+// the row has nothing there: a text that equals no column of tavo-calc.
 std::string Field(const std::string& row, std::size_t from, std::size_t length) {
-  std::string text = row.substr(from - 1, length);
-  return text.substr(text.find_first_not_of(' '));
+  if (row.size() < from) return "(no number)";
+  const std::string text = row.substr(from - 1, length);
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? "(no number)" : text.substr(start);
 }
 
 // tavo-calc's 6 decimals of a coordinate's magnitude, rounded to the 3 of
@@ -56,25 +61,55 @@
   }
   ~SameNumbers() override { tavo_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(temp_.Made()) << "no temporary directory";
+    ASSERT_TRUE(tavo_->Started()) << TavoPath;
+  }
+
+  // The helpers below fail fatally when tavo is not at the screen they need.
+  // Called in ASSERT_NO_FATAL_FAILURE, they end the test there as well.
+
+  // Waits for the main menu and types a key at it.
+  void Choose(const std::string& key) {
+    ASSERT_TRUE(WaitForMenu(*tavo_)) << tavo_->ScreenText();
+    tavo_->SendKeys(key);
+  }
+
+  // Waits for the prompt on its row and types the answer.
+  void Answer(int row, const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(tavo_->WaitForText(row, prompt)) << tavo_->ScreenText();
+    tavo_->SendKeys(keys);
+  }
+
+  // Waits for the pause below a result, then runs tavo-calc for its columns.
+  void WaitForResult(int pauseRow, const std::string& arguments, std::size_t count,
+                     std::vector<std::string>& columns) {
+    ASSERT_TRUE(tavo_->WaitForText(pauseRow, Pause)) << tavo_->ScreenText();
+    CalcColumns(dir_, arguments, count, columns);
+  }
+
+  // Types a key at the pause and waits until it is gone.
+  void LeavePause(int row) {
+    tavo_->SendKeys("x");
+    ASSERT_TRUE(tavo_->WaitForNoText(row, Pause)) << tavo_->ScreenText();
+  }
+
   // The report on the screen against tavo-calc's pair columns.
   void ExpectReportMatches(const std::string& arguments) {
     PtySession& tavo = *tavo_;
-    ASSERT_TRUE(tavo.WaitForText(16, Pause)) << tavo.ScreenText();
-    const std::vector<std::string> c = CalcColumns(dir_, arguments);
-    ASSERT_EQ(c.size(), 6u) << arguments;
+    std::vector<std::string> c;
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(16, arguments, 6, c));
     EXPECT_EQ(tavo.RowText(10), " From grid " + c[0] + " to grid " + c[1]) << arguments;
     const std::string distance = tavo.RowText(12);
     EXPECT_EQ(Field(distance, 19, 9), c[3]) << arguments << ": " << distance;
     EXPECT_EQ(Field(distance, 33, 9), c[2]) << arguments << ": " << distance;
     EXPECT_EQ(Field(tavo.RowText(13), 19, 6), c[4]) << arguments;
     EXPECT_EQ(Field(tavo.RowText(14), 19, 6), c[5]) << arguments;
-    tavo.SendKeys("x");
-    ASSERT_TRUE(tavo.WaitForNoText(16, Pause)) << tavo.ScreenText();
+    LeavePause(16);
   }
 
   void QuitAtMenu() {
-    ASSERT_TRUE(WaitForMenu(*tavo_)) << tavo_->ScreenText();
-    tavo_->SendKeys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(Choose("\x1b"));
     EXPECT_TRUE(tavo_->WaitExit().ended);
   }
 
@@ -84,8 +119,6 @@
 };
 
 TEST_F(SameNumbers, GridToGridAndHomeToGrid) {
-  PtySession& tavo = *tavo_;
-  ASSERT_TRUE(WaitForMenu(*tavo_)) << tavo.ScreenText();
   // Squares of 4 and 6 characters, a line over the North Pole, one close
   // to antipodal, one across the 180th meridian; squares with letters past
   // R and X, which lie beyond the 180th meridian or a pole: SJ00AA is
@@ -93,34 +126,27 @@
   const char* pairs[][2] = {{"FN31PR", "JO01AA"}, {"fn31", "QF56OD"},   {"FN31PR", "ON31PR"},
                             {"FN20AA", "OE69XX"}, {"QM11AB", "AN09XW"}, {"AJ00AA", "SJ00AA"},
                             {"FN31PR", "SR09ZZ"}, {"ZA00AA", "FN31"}};
-  tavo.SendKeys("3");
+  ASSERT_NO_FATAL_FAILURE(Choose("3"));
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
-    ASSERT_TRUE(tavo.WaitForText(10, "   Enter first")) << tavo.ScreenText();
-    tavo.SendKeys(std::string(pair[0]) + "\r");
-    ASSERT_TRUE(tavo.WaitForText(12, "   Enter second")) << tavo.ScreenText();
-    tavo.SendKeys(std::string(pair[1]) + "\r");
-    ExpectReportMatches(std::string(pair[0]) + " " + pair[1]);
-  }
-  ASSERT_TRUE(tavo.WaitForText(10, "   Enter first")) << tavo.ScreenText();
-  tavo.SendKeys("0\r");
-  ASSERT_TRUE(WaitForMenu(*tavo_));
+    ASSERT_NO_FATAL_FAILURE(Answer(10, "   Enter first", std::string(pair[0]) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(12, "   Enter second", std::string(pair[1]) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatches(std::string(pair[0]) + " " + pair[1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(10, "   Enter first", "0\r"));
 
   // Key 1 from the station in TAVO.DAT, tavo-calc --home in the same place.
-  tavo.SendKeys("1");
+  ASSERT_NO_FATAL_FAILURE(Choose("1"));
   for (const char* square : {"JO01AA", "QF56OD"}) {
-    ASSERT_TRUE(tavo.WaitForText(10, GridPrompt)) << tavo.ScreenText();
-    tavo.SendKeys(std::string(square) + "\r");
-    ExpectReportMatches(std::string("--home ") + square);
-  }
-  ASSERT_TRUE(tavo.WaitForText(10, GridPrompt)) << tavo.ScreenText();
-  tavo.SendKeys("0\r");
+    SCOPED_TRACE(square);
+    ASSERT_NO_FATAL_FAILURE(Answer(10, GridPrompt, std::string(square) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatches(std::string("--home ") + square));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(10, GridPrompt, "0\r"));
   QuitAtMenu();
 }
 
 TEST_F(SameNumbers, PointToPointInDegreesMinutesAndSeconds) {
-  PtySession& tavo = *tavo_;
-  ASSERT_TRUE(WaitForMenu(*tavo_)) << tavo.ScreenText();
   // tavo's answers (north and WEST positive) and the same points for
   // tavo-calc (hemisphere letters, or ISO signs: east positive).
   struct Case {
@@ -134,23 +160,20 @@
       {"40\r0\r0\r1\r0\r0\r", "-39.9\r0\r0\r179.1\r0\r0\r", "40N,1W -39.9,-179.1"},
       {"12\r30.5\r0\r-100\r0\r59.25\r", "-5\r5\r5\r5\r5\r5\r", "12d30.5mN,100d0m59.25sE -5:5:5,-5:5:5"},
   };
-  tavo.SendKeys("4");
+  ASSERT_NO_FATAL_FAILURE(Choose("4"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    ASSERT_TRUE(tavo.WaitForText(10, "Location #1")) << tavo.ScreenText();
-    tavo.SendKeys(c.keys1);
-    ASSERT_TRUE(tavo.WaitForText(10, "Location #2")) << tavo.ScreenText();
-    tavo.SendKeys(c.keys2);
-    ExpectReportMatches(c.points);
-  }
-  ASSERT_TRUE(tavo.WaitForText(10, "Location #1")) << tavo.ScreenText();
-  tavo.SendKeys("0\r0\r0\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(10, "Location #1", c.keys1));
+    ASSERT_NO_FATAL_FAILURE(Answer(10, "Location #2", c.keys2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatches(c.points));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(10, "Location #1", "0\r0\r0\r"));
   QuitAtMenu();
 }
 
 TEST_F(SameNumbers, ConversionsOfKeys5And6) {
   PtySession& tavo = *tavo_;
-  ASSERT_TRUE(WaitForMenu(*tavo_)) << tavo.ScreenText();
+  std::vector<std::string> columns;
   struct ToGrid {
     const char* keys;
     const char* point;
@@ -158,41 +181,32 @@
   const ToGrid toGrid[] = {{"41\r43\r45\r72\r42\r30\r", "41:43:45N,72:42:30W"},
                            {"-33\r52\r12\r-151\r12\r36\r", "-33:52:12,151:12:36"},
                            {"41\r0\r0\r72\r0\r0\r", "41,-72"}};
-  tavo.SendKeys("5");
+  ASSERT_NO_FATAL_FAILURE(Choose("5"));
   for (const ToGrid& c : toGrid) {
     SCOPED_TRACE(c.point);
-    ASSERT_TRUE(tavo.WaitForText(10, "Location?")) << tavo.ScreenText();
-    tavo.SendKeys(c.keys);
-    ASSERT_TRUE(tavo.WaitForText(24, Pause)) << tavo.ScreenText();
-    const std::vector<std::string> columns = CalcColumns(dir_, c.point);
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Answer(10, "Location?", c.keys));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(24, c.point, 3, columns));
     EXPECT_EQ(tavo.RowText(22), "Grid square: " + columns[0]);
-    tavo.SendKeys("x");
-    ASSERT_TRUE(tavo.WaitForNoText(24, Pause)) << tavo.ScreenText();
-  }
-  ASSERT_TRUE(tavo.WaitForText(10, "Location?")) << tavo.ScreenText();
-  tavo.SendKeys("0\r0\r0\r");
-  ASSERT_TRUE(WaitForMenu(*tavo_));
-
-  tavo.SendKeys("6");
+    ASSERT_NO_FATAL_FAILURE(LeavePause(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(10, "Location?", "0\r0\r0\r"));
+
+  ASSERT_NO_FATAL_FAILURE(Choose("6"));
   for (const char* square : {"FN31PR", "QF56OD", "FN31", "AA00AA"}) {
     SCOPED_TRACE(square);
-    ASSERT_TRUE(tavo.WaitForText(10, GridPrompt)) << tavo.ScreenText();
-    tavo.SendKeys(std::string(square) + "\r");
-    ASSERT_TRUE(tavo.WaitForText(15, Pause)) << tavo.ScreenText();
-    const std::vector<std::string> columns = CalcColumns(dir_, square);
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Answer(10, GridPrompt, std::string(square) + "\r"));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(15, square, 3, columns));
     EXPECT_EQ(tavo.RowText(12), "Grid     :   " + columns[0]);
     EXPECT_EQ(tavo.RowText(13).substr(0, 19), "Latitide : " + ThreeDecimals(columns[1]));
     EXPECT_EQ(tavo.RowText(14).substr(0, 19), "Longitude: " + ThreeDecimals(columns[2]));
     // The hemisphere words against tavo-calc's signs (east positive).
-    EXPECT_NE(tavo.RowText(13).find(columns[1][0] == '-' ? " South" : " North"), std::string::npos);
-    EXPECT_NE(tavo.RowText(14).find(columns[2][0] == '-' ? " West" : " East"), std::string::npos);
-    tavo.SendKeys("x");
-    ASSERT_TRUE(tavo.WaitForNoText(15, Pause)) << tavo.ScreenText();
-  }
-  ASSERT_TRUE(tavo.WaitForText(10, GridPrompt)) << tavo.ScreenText();
-  tavo.SendKeys("0\r");
+    EXPECT_NE(tavo.RowText(13).find(columns[1][0] == '-' ? " South" : " North"), std::string::npos)
+        << tavo.RowText(13);
+    EXPECT_NE(tavo.RowText(14).find(columns[2][0] == '-' ? " West" : " East"), std::string::npos)
+        << tavo.RowText(14);
+    ASSERT_NO_FATAL_FAILURE(LeavePause(15));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(10, GridPrompt, "0\r"));
   QuitAtMenu();
 }
 
